On the embedded SQLite databases, a command time-out of 0 should mean no limit, as it does on PostgreSQL. Today a statement then fails at the first lock another station holds. With 0, or a negative value treated as 0, it should wait for the lock.

`setCommandTimeout` turns the seconds into `milliseconds`, with negative values raised to 0, and hands that number to the engine. Its declaration documents 0 as no limit. PostgreSQL reads `statement_timeout = 0` and `lock_timeout = 0` that way, so its branch is right. SQLite reads `PRAGMA busy_timeout = 0` as the opposite: the busy handler is turned off, and a statement that meets a lock returns SQLITE_BUSY immediately. A caller who asks for unlimited patience therefore gets none on SQLite.

SQLite has no value for an endless busy time-out, so I translate 0 into the largest `int`, 2147483647 milliseconds, which is nearly 25 days. That is not strictly endless, but no save or report plausibly waits that long. A custom busy handler that always retries would be truly endless, but it needs the raw driver handle and more code for no practical gain. The translation goes into a small helper, `busyTimeoutFor`, beside `lockTimeoutFor`, because both derive an engine's own setting from the command time-out. Changing `milliseconds` itself would be wrong, since the PostgreSQL branch needs the 0 as it stands.

With `setCommandTimeout(0)`, the SQLite branch sends `PRAGMA busy_timeout = 0` at present and will send `PRAGMA busy_timeout = 2147483647`. With `setCommandTimeout(-5)`, `milliseconds` is also 0, so the result is the same as for 0. With `setCommandTimeout(1)`, it sends 1000 before and after. The PostgreSQL statements are the same for all three. The helper needs `<limits>`. A caller that passes 0 to fail at once on SQLite would now wait; that contradicts the documented meaning, but it is worth checking for such calls.

A test can set the time-out to 0 on a SQLite connection and read `PRAGMA busy_timeout` back, expecting a large positive number, then set it to 1 and expect 1000. A fuller test holds a write transaction on one connection, starts a save on a second one with time-out 0 in another thread, and checks that the save succeeds once the first connection commits.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -54,6 +55,17 @@
 int lockTimeoutFor(int statementTimeout)
 {
     return statementTimeout - statementTimeout / 10;
+}
+
+// SQLite's busy time-out for a command time-out (both in milliseconds). A command time-out of 0
+// sets no limit, but to SQLite a busy time-out of 0 is no wait at all: the statement would fail at
+// the first lock it meets. SQLite has no endless wait to ask for, so 0 becomes the longest one it
+// takes, nearly 25 days.
+int busyTimeoutFor(int commandTimeout)
+{
+    if (commandTimeout == 0)
+        return std::numeric_limits<int>::max();
+    return commandTimeout;
 }
 
 // The zone whose wall time this workstation's clock reads. The C library also takes a zone from a
@@ -527,7 +539,7 @@
     const int milliseconds = std::max(0, seconds) * 1000;
     // The values are whole numbers of our own, not input.
     if (engine() == Engine::SQLite) {
-        run(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds), {});
+        run(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutFor(milliseconds)), {});
     } else {
         run(QStringLiteral("SET statement_timeout = %1").arg(milliseconds), {});
         run(QStringLiteral("SET lock_timeout = %1").arg(lockTimeoutFor(milliseconds)), {});
